This suite says little about how the store treats a long message whose parts arrive late, twice or never. Add cases showing that waiting parts stay out of the mailbox and conversation queries, that a repeated part changes nothing, and that a message is shown incomplete at the wait limit or when its sender has too many waiting. A late part should complete the message already shown and make it unread again, also after a reopen, but not once that message is deleted or its window has passed. A mistake here loses or duplicates text the user received.

The store's handling of long messages depends on several limits and on the order in which parts arrive, and both are easy to break without noticing. The comment at the head of the suite follows a message through received, queued, sending, and then sent or failed. It says nothing of a message that comes in parts, although such a message has states of its own: waiting, joined, shown incomplete, and filled later. I want the suite to walk through those states as deliberately as it walks through the states of an outgoing message.

The nearest existing check is the one on kept parts that expire after the late-part window. It shows that the kept row goes one second after `windowEnd`, and that the message shown incomplete is unchanged at that point. It ends there, so it never sends the missing part afterwards. The row count alone does not show what a part arriving too late does, and that is the result a user would see.

The store's declared contract gives me the expectations. `assembleMultipartMessages` takes the touched groups and a `now`, joins what is complete, drops identical copies, fills gaps in messages shown earlier, and shows what has waited too long. Since both the arrival time and `now` are parameters, I can test the limits at exact moments with no sleeping and no dependence on the clock of the machine.

For input I prefer real PDUs to hand-filled decoded ones. Two hand-filled parts usually share a dummy raw text such as "RAW", and the test would then depend on how the store compares parts that cannot be decoded. A part built with `longMessagePart` and `pduHex` has its own raw text, and storing it twice gives two rows with identical raw text, which is what a service centre sending again produces. Joining can then also work from the user data in the PDU.

`storePdu` already decodes a raw PDU and stores it, but it stands among the file tests, below the in-memory ones. C++ needs the declaration before the fixture can call it, so I move the function above the fixture, body unchanged. A forward declaration would also work, but it would split the default argument from the definition and leave the reader two places to look at. A second copy of the decoding would be worse.

The fixture gets a small helper, `receivePart`, which stores one part from the number 333 and answers its `FragmentGroup`. It calls `value()` on the stored result, so a part that was not stored ends the test, in keeping with the comment in `storePdu`. The group comes from `fragmentGroupOf` and is not written out by hand, so the sender and the width of the reference are those of the stored row. Two fixed times go beside it: `arrival`, and `waitEnd`, which is computed from `kFragmentWaitLimit` and not from a literal 24 hours.

The first case sends part 2 of 2, "mundo", before part 1, "Hola ". After the first part, assembling must give nothing: one incomplete row exists, no received message is counted and no conversation is listed. After the second, it must give a single message reading "Hola mundo". If parts were joined by arrival, the text would be "mundoHola ", so this order catches a mistake that the natural order would hide.

Copies need two checks, because a copy can come while its message waits or after it was joined. In the first situation I do not count the rows between the two arrivals: the contract does not say clearly whether a copy of a waiting part goes at once or when the message is settled, and fixing one answer would be a guess. What must hold is that the joined text is "Hola mundo" and that no part is left waiting. In the second situation the message has been marked read, and a repeated "mundo" must neither add a row nor make it unread again.

The late-part case uses a message of three parts of which only "uno " arrives in time. One second before `waitEnd` nothing may be shown, and exactly at `waitEnd` one message must be, since the limit includes its own moment. I check that its text contains "uno" and differs from "uno ", which shows that it is marked. I do not compare the notice word for word, because it is probably localised and its wording is not this suite's concern.

Then "dos " arrives an hour later and must be filled into the same message id. The text now contains "uno dos" but still differs from "uno dos ", because part 3 is missing. When "tres" arrives, the text must be exactly "uno dos tres". The message is marked read before each late part, so an unread count of 1 afterwards shows that filling a gap brings it back to the user's attention. With only two parts, the middle state, filled but still incomplete, would never occur.

Deletion is the case that might surprise a user most. If the parts of a deleted message were still remembered, a late part would look for a message that is gone, and the text could be lost. So I delete a message shown incomplete, send its second part, and expect nothing to be joined and that part to wait as any new one does. The expired window gets the same treatment in the file test: "dos" arrives two seconds after `windowEnd`, the message already shown stays as it was, and one part waits.

The limit on waiting messages per sender is checked on both sides. With `kMaxWaitingMessagesPerSender` first parts under references 1 to 10, each arriving one second after the one before, nothing is shown. The eleventh, under reference 11, pushes out the oldest, so exactly one message comes back, its `udhiID` is 1, and ten parts still wait. The loop reads the constant, so a deliberate change of the limit does not require a new test.

Finally, all of this has to survive the end of the program. A new file test stores one part that still waits and one message already shown incomplete, closes the store, and opens it again with the schema unchanged. The late " dia" must turn "Buen" into "Buen dia" under its old id, and "mundo" must complete "Hola ". This separates plain persistence from what a migration does while the store opens, so that a failure points at one or the other.

No existing expectation is loosened, and the program itself stays as it is. What still has to be confirmed is that the placement rules treat an identical raw PDU as a copy whatever its arrival time within `kLatePartWindow`, which the store's contract says but its implementation decides. If one of these cases fails, I would first look for a difference between that contract and the code before touching the expected value.

@@ -2,7 +2,8 @@
  * Drives a message store through its public calls and checks what comes back, both for an
  * in-memory store and for one kept in a file. The in-memory tests get a fresh store from a fixture
  * and follow a message through its states: received, queued, sending with its PDUs, then sent or
- * failed. The file tests work in sessions: a store is opened in an inner scope and closed by
+ * failed. A long message is followed part by part: waiting, joined, shown incomplete, filled by a
+ * late part. The file tests work in sessions: a store is opened in an inner scope and closed by
  * leaving it, the file is changed through a direct database connection where needed, and a second
  * open shows what was recovered, migrated or refused. That order matters, since the recovery and
  * migration under test happen while the store opens. The last fixture builds on the first one and
@@ -32,6 +33,17 @@
 // in place of a damaged one reports an error too.
 std::unique_ptr<ShortMessageStore> openStore(const std::string& path, Error* error = nullptr) {
     return ShortMessageStore::open(QString::fromStdString(path), error);
+}
+
+// A received PDU stored as the pipeline stores it.
+std::optional<PNShortMessage> storePdu(ShortMessageStore& store, const QString& raw,
+                                       const QDateTime& arrived = {}) {
+    // A PDU that does not decode is reported with its text and gives an empty result. Callers
+    // either assert on the result or call value(), which throws when it is empty, so a test does
+    // not go on with a message that was not stored.
+    const std::optional<DecodedPdu> decoded = decodePdu(raw);
+    EXPECT_TRUE(decoded) << raw.toStdString();
+    return decoded ? store.insertReceived(*decoded, raw, arrived) : std::nullopt;
 }
 
 // GoogleTest builds a new fixture object for each test, so this initializer gives every test an
@@ -51,6 +63,19 @@
         EXPECT_TRUE(message && store->setStatus(message->id, MessageStatus::Sending));
         EXPECT_TRUE(store->createPDUs(message->id, pdus));
         return message->id;
+    }
+
+    // When the first part of a long message comes, and when it has waited as long as it may.
+    const QDateTime arrival = sms_store_test::utc("2026-12-13T08:00:00.000");
+    const QDateTime waitEnd =
+        arrival.addSecs(std::chrono::seconds(ShortMessageStore::kFragmentWaitLimit).count());
+
+    // Stores one part of a long message from the number 333, as a real PDU so that a part stored
+    // twice is an identical copy, and answers the group to assemble.
+    FragmentGroup receivePart(int reference, int part, int total, const QString& text,
+                              const QDateTime& arrived) {
+        const auto pdu = sms_store_test::longMessagePart(reference, false, part, total, text);
+        return fragmentGroupOf(storePdu(*store, smsdeliver::pduHex(pdu), arrived).value());
     }
 };
 
@@ -199,6 +224,89 @@
     EXPECT_FALSE(store->deleteMessage(gone));
     ASSERT_TRUE(store->deletePDUs(kept));
     EXPECT_TRUE(store->pendingPdus().empty());
+}
+
+TEST_F(ShortMessageStoreTest, PartsWaitOutOfSightUntilTheLastOneJoinsThem) {
+    // The second part comes first, so the text is right only when the part numbers order it.
+    const FragmentGroup group = receivePart(7, 2, 2, "mundo", arrival);
+    EXPECT_TRUE(store->assembleMultipartMessages({group}, arrival).empty());
+    EXPECT_EQ(store->incompleteMessages().size(), 1u);
+    EXPECT_EQ(store->countWithStatus({MessageStatus::Received}), 0);
+    EXPECT_TRUE(store->conversationPhones().isEmpty());
+
+    receivePart(7, 1, 2, "Hola ", arrival.addSecs(60));
+    const auto joined = store->assembleMultipartMessages({group}, arrival.addSecs(60));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text, "Hola mundo");
+    EXPECT_TRUE(store->incompleteMessages().empty());
+    EXPECT_EQ(store->unreadCount(), 1);
+}
+
+TEST_F(ShortMessageStoreTest, ACopyOfAPartChangesNothing) {
+    // The centre repeats the first part while the message waits, and the second once it is joined.
+    const FragmentGroup group = receivePart(7, 1, 2, "Hola ", arrival);
+    receivePart(7, 1, 2, "Hola ", arrival.addSecs(60));
+    EXPECT_TRUE(store->assembleMultipartMessages({group}, arrival.addSecs(60)).empty());
+    receivePart(7, 2, 2, "mundo", arrival.addSecs(120));
+    const auto joined = store->assembleMultipartMessages({group}, arrival.addSecs(120));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].text, "Hola mundo");
+    EXPECT_TRUE(store->incompleteMessages().empty());
+
+    ASSERT_TRUE(store->setRead(joined[0].id, true));
+    receivePart(7, 2, 2, "mundo", arrival.addSecs(3600));
+    EXPECT_TRUE(store->assembleMultipartMessages({group}, arrival.addSecs(3600)).empty());
+    EXPECT_EQ(store->allMessages().size(), 1u);
+    EXPECT_EQ(store->unreadCount(), 0) << "a copy is no news";
+}
+
+TEST_F(ShortMessageStoreTest, LatePartsFillTheMessageShownIncomplete) {
+    const FragmentGroup group = receivePart(7, 1, 3, "uno ", arrival);
+    EXPECT_TRUE(store->assembleMultipartMessages({group}, waitEnd.addSecs(-1)).empty());
+    const auto shown = store->assembleMultipartMessages({}, waitEnd);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains("uno"));
+    EXPECT_NE(shown[0].text, "uno ") << "marked incomplete";
+
+    // Each late part goes into the message already shown, which the user has to read again. The
+    // mark stays until the last one has come.
+    const QStringList late = {"dos ", "tres"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(store->setRead(shown[0].id, true));
+        const QDateTime now = waitEnd.addSecs(3600 * (i + 1));
+        receivePart(7, i + 2, 3, late[i], now);
+        const auto filled = store->assembleMultipartMessages({group}, now);
+        ASSERT_EQ(filled.size(), 1u);
+        EXPECT_EQ(filled[0].id, shown[0].id);
+        EXPECT_TRUE(filled[0].text.contains("uno dos"));
+        EXPECT_NE(filled[0].text, "uno dos ");
+        EXPECT_EQ(store->unreadCount(), 1);
+    }
+    EXPECT_EQ(store->message(shown[0].id)->text, "uno dos tres");
+}
+
+TEST_F(ShortMessageStoreTest, ALatePartOfADeletedMessageWaitsAsANewOne) {
+    const FragmentGroup group = receivePart(7, 1, 2, "Hola ", arrival);
+    const auto shown = store->assembleMultipartMessages({}, waitEnd);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(store->deleteMessage(shown[0].id));
+    receivePart(7, 2, 2, "mundo", waitEnd.addSecs(60));
+    EXPECT_TRUE(store->assembleMultipartMessages({group}, waitEnd.addSecs(60)).empty());
+    EXPECT_EQ(store->incompleteMessages().size(), 1u);
+}
+
+TEST_F(ShortMessageStoreTest, ASendersOldestWaitingMessageIsShownWhenTooManyWait) {
+    constexpr int kMost = ShortMessageStore::kMaxWaitingMessagesPerSender;
+    const QDateTime now = arrival.addSecs(3600);
+    FragmentGroup last;
+    for (int reference = 1; reference <= kMost; ++reference)
+        last = receivePart(reference, 1, 2, "parte", arrival.addSecs(reference));
+    EXPECT_TRUE(store->assembleMultipartMessages({last}, now).empty()) << "as many as may wait";
+    last = receivePart(kMost + 1, 1, 2, "parte", arrival.addSecs(kMost + 1));
+    const auto shown = store->assembleMultipartMessages({last}, now);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].udhiID, 1) << "the oldest";
+    EXPECT_EQ(store->incompleteMessages().size(), std::size_t(kMost));
 }
 
 TEST_F(ShortMessageStoreTest, ChangesAreSignalledOncePerOutermostCommit) {
@@ -393,6 +501,37 @@
     EXPECT_FALSE(reopened->wasReceived("0791ABCD"));
 }
 
+TEST(ShortMessageStoreFileTest, PartsThatCameBeforeAReopenJoinThoseThatComeAfterIt) {
+    const auto part = [](int reference, int number, const char* text) {
+        return smsdeliver::pduHex(sms_store_test::longMessagePart(reference, false, number, 2, text));
+    };
+    TempFolder folder;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    MessageId shownIncomplete = 0;
+    {
+        // One message has waited too long and is shown incomplete; the other still waits.
+        auto store = openStore(folder / "sms.db");
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(storePdu(*store, part(7, 1, "Buen"), now.addSecs(-25 * 3600)));
+        const auto shown = store->assembleMultipartMessages({}, now);
+        ASSERT_EQ(shown.size(), 1u);
+        shownIncomplete = shown[0].id;
+        ASSERT_TRUE(storePdu(*store, part(18, 1, "Hola "), now));
+    }
+    auto reopened = openStore(folder / "sms.db");
+    ASSERT_TRUE(reopened);
+    std::vector<FragmentGroup> touched;
+    for (const QString& raw : {part(7, 2, " dia"), part(18, 2, "mundo")})
+        touched.push_back(fragmentGroupOf(storePdu(*reopened, raw, now).value()));
+    QStringList texts;
+    for (const PNShortMessage& message : reopened->assembleMultipartMessages(touched, now))
+        texts << message.text;
+    texts.sort();
+    EXPECT_EQ(texts, (QStringList{"Buen dia", "Hola mundo"}));
+    EXPECT_EQ(reopened->message(shownIncomplete)->text, "Buen dia");
+    EXPECT_TRUE(reopened->incompleteMessages().empty());
+}
+
 TEST(ShortMessageStoreFileTest, DamagedStoreIsSetAsideAndANewOneOpens) {
     for (auto damage :
          {testing_support::StoreDamage::RandomBytes, testing_support::StoreDamage::TruncatedHeader}) {
@@ -460,17 +599,6 @@
             "ALTER TABLE message DROP COLUMN replaceType; DROP TABLE keptPart;"));
     }
     ASSERT_TRUE(old.database->setUserVersion(version));
-}
-
-// A received PDU stored as the pipeline stores it.
-std::optional<PNShortMessage> storePdu(ShortMessageStore& store, const QString& raw,
-                                       const QDateTime& arrived = {}) {
-    // A PDU that does not decode is reported with its text and gives an empty result. Callers
-    // either assert on the result or call value(), which throws when it is empty, so a test does
-    // not go on with a message that was not stored.
-    const std::optional<DecodedPdu> decoded = decodePdu(raw);
-    EXPECT_TRUE(decoded) << raw.toStdString();
-    return decoded ? store.insertReceived(*decoded, raw, arrived) : std::nullopt;
 }
 
 // A store written before the sender's kind was kept opens with its messages
@@ -713,6 +841,13 @@
     EXPECT_TRUE(store->assembleMultipartMessages({}, windowEnd.addSecs(1)).empty());
     EXPECT_EQ(keptRows(), 0);
     EXPECT_EQ(store->message(shown[0].id), shown[0]) << "still shown, marked incomplete";
+
+    // The missing part coming only now is taken for a new message's that reuses the reference.
+    const QDateTime tooLate = windowEnd.addSecs(2);
+    ASSERT_TRUE(store->insertReceived(sms_store_test::fragment("5511", 4, 2, 2, "dos"), "RAW2", tooLate));
+    EXPECT_TRUE(store->assembleMultipartMessages({{"5511", 4, 2}}, tooLate).empty());
+    EXPECT_EQ(store->message(shown[0].id), shown[0]) << "not filled after the window";
+    EXPECT_EQ(store->incompleteMessages().size(), 1u);
 }
 
 // A store the earlier version wrote (schema 2) opens with what it held: a
